When a scan step finishes, the worker works out the size of every item the step found while it holds the statistics lock. For voicemails and voice memos this includes asking the file system for each recording's size. On a slow disk or with long lists, any other thread that wants the counters, a category's result or the list of unread databases has to wait until the measuring is done. Sizes should be worked out before the lock is taken. Counts, sizes, results, events and their order must stay as they are, and a step's counters, results and unread databases must still appear together.

After each step, `work()` opens a block, takes `m_statisticsLock`, and calls `countStep` and then `collectUnread`. Only when both have returned does it release the lock and raise `stepFinished`. The lock is needed because `categoryResult` and `unreadDatabases` read the same state from other threads. The problem is how much work happens while it is held.

`countStep` does two different jobs in one pass. Its `add` lambda writes to `m_categoryResults` and `m_statistics`, which are shared and have to be guarded. The arguments of `add`, however, are evaluated first, and they are where the time goes: `recordSpecs` walks a whole record list and measures texts in UTF-16 units, and for voicemails and voice memos it calls `audioSize`, which calls `platform::fileSize` for every record that has an audio path. None of that touches the guarded members. It only reads `m_results`.

This matters because the guarded state is there to be read during a scan. The scan window asks for the unread databases, and the command line asks for category results. If such a call comes while a few thousand recordings are being looked up on a slow external disk, the caller waits for all of those lookups. In a window that probably shows as a freeze, although the value it wants could be read at once.

Reading `m_results` without the lock is safe. The worker fills those lists in the step that has just returned, and other threads may read a category only after its step's event, which comes after counting. Neither the filling nor the present measuring relies on `m_statisticsLock` to protect the lists, so measuring earlier adds no race.

The smallest fix would keep the switch inside `countStep` and let `add` collect into a local list, with the lock taken below the switch. It would work, but the slow part would still sit in a member function with full access to `m_statistics` and `m_categoryResults`, and a later case could easily write to one of them before the lock is held. I prefer to move the switch into a free function, `stepSpecs`, which receives only the step and a const `ScanResults`. It has no way to reach the guarded members, so the boundary is enforced by the compiler and not by a comment.

`stepSpecs` returns one `CategorySpecs` per category of the step, which is a pair of the kind and its measured items. A category with no items still gets an entry. That is essential, because today `add` stores the step's result and adds the category even for an empty list, and only the `filled` list leaves it out. If `stepSpecs` dropped empty categories, `categoryResult` would return nothing for a category that was in fact read and found empty.

`countStep` keeps its signature, since it is a declared member, but it now takes the lock itself. It measures first, then locks, then goes through the pairs, storing the result, adding the category and noting the non-empty kinds. `work()` no longer needs a locked block and simply takes the returned list. The mutex is a plain `std::mutex`, so locking in both functions would deadlock the worker. The block in `work()` therefore has to go at the same time.

The call to `collectUnread` needs some care. Today it runs in the same locked block as the counting, so another thread sees a step's category results and its unread databases change at one moment. If it took a lock of its own after `countStep`, a reader could find a failed category whose database is not yet in the unread list. I call it at the end of `countStep`, still under the one lock. It copies the source's list of readings there, as it does now. That list should be short, with an entry per database and not per record, so I leave the copy where it is.

Take a voicemail step that returns 0 with two records. The first has an empty `audioPath`, a 10-unit contact name and a 14-unit sender. The second points at a readable audio file of 48,000 bytes. Under the present lines the lock is taken, the first record measures 24, the file system is asked about the second and answers 48,000, both are added, and the lock is released. Under the new lines the same 24 and 48,000 are worked out with no lock held, the lock is taken, the result 0 and the two items are stored, and `filled` again holds just `ItemKind::Voicemail`.

Take next a camera roll step that is stopped, with three pictures in the camera roll and none in the photo stream. Today both kinds get the result `result::Stopped`, the camera roll is added with three items and the photo stream with none, and `filled` holds only the camera roll. With the new lines `stepSpecs` returns two pairs, the second with an empty list, and the loop ends in exactly that state. The order of the pairs follows the order of the `add` calls, so the item map keeps its category order as well.

One difference in timing remains. A thread that calls `categoryResult` while a step is being measured now gets an answer at once, and that answer is still empty for the step in progress. Today it would block and then receive the finished result. An empty answer shortly after the source has returned is already possible, because `runStep` ends before `work()` takes the lock, so callers cannot rely on the blocking. Code that waits for `stepFinished` sees no difference.

Memory use changes slightly. Today the measured list of one category is freed before the next one is built. Now a step with two categories holds both lists until `countStep` returns. At most two categories share a step, and the lists are small next to the records they describe, so I accept that. The lists are moved into the pairs and not copied. Since the lock is declared after them, it is released before they are freed, so even that cleanup is not paid for by a waiting thread.

The tests should mainly pin what must not move: the result of an empty category, the contents and order of `filled`, the item sizes for a recording with and without an audio file, and the unread databases of a failed step. A useful additional case calls `withStatistics`, `categoryResult` and `unreadDatabases` from inside the `stepFinished` handler. That would hang if the lock were still held there, and it also confirms that all three already describe the step. I would not test for the shorter wait by timing, because such a test depends on the machine's disk.

Some comments have to follow. The one in `work()` about counting under the lock no longer describes that place, so it now says what `countStep` guarantees on return. `collectUnread` gets a line saying that its caller holds the lock, because the lock is no longer taken right beside the call in `work()`. `audioSize` gets a line saying that it reaches the file system, since that is the fact a later change is most likely to overlook. I also include `<utility>` for the pair and for `std::move`.

@@ -1,6 +1,8 @@
 // The worker meets pause and stop inside progress reports: a paused scan waits there, a stopped
 // one gets 2 as the answer and its source winds down through its own result codes. A stop also
 // ends the database statement the worker is running, which may not report for a long time.
+// A finished step's items are measured before the statistics lock is taken, so that a thread
+// reading the counters does not wait for the measuring.
 #include "store/ScanRun.h"
 
 #include "device/QuitRequests.h"
@@ -12,10 +14,14 @@
 #include "store/MediaWalks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumidex {
 
 namespace {
+
+// One category of a step with its measured items, ready to be added to the counters.
+using CategorySpecs = std::pair<ItemKind, std::vector<ItemSpec>>;
 
 // A text's size is its length in UTF-16 units, as platform::utf16Length counts them, not its UTF-8
 // byte count.
@@ -76,7 +82,8 @@
     return specs;
 }
 
-// A recording counts as its audio file, which recover copies; without one, as its text.
+// A recording counts as its audio file, which recover copies; without one, as its text. This asks
+// the file system, so it must not be called with the statistics lock held.
 std::uint64_t audioSize(const std::string& audioPath, std::uint64_t textBytes)
 {
     // Example: an empty path, or a path whose size cannot be read (value_or), counts as the text
@@ -103,6 +110,87 @@
             {textSize(visit.title) + textSize(visit.url), visit.isDeleted, std::string(safariHistoryGroup)});
     }
     return specs;
+}
+
+// Measures what a step found: one entry for each of its categories, in the order they are added
+// to the counters, an empty category included. It sees only the results, which belong to the
+// worker until the step's event, and so needs no lock.
+std::vector<CategorySpecs> stepSpecs(ScanStep step, const ScanResults& r)
+{
+    std::vector<CategorySpecs> categories;
+    const auto add = [&categories](ItemKind kind, std::vector<ItemSpec> specs) {
+        categories.emplace_back(kind, std::move(specs));
+    };
+    switch (step) {
+    case ScanStep::CameraRollAndPhotoStream:
+        add(ItemKind::CameraRoll, cameraRollSpecs(r.cameraRoll));
+        add(ItemKind::PhotoStream, mediaSpecs(r.photoStream));
+        break;
+    case ScanStep::Messages:
+        // Messages count per conversation, by the text size of its newest message, since
+        // r.messages holds one record per conversation.
+        add(ItemKind::Messages,
+            recordSpecs(r.messages, [](const MessageRecord& m) { return textSize(m.text); }));
+        break;
+    case ScanStep::MessageAttachments:
+        add(ItemKind::MessagesAttachments, mediaSpecs(r.messageAttachments));
+        break;
+    case ScanStep::Contacts:
+        add(ItemKind::Contacts, recordSpecs(r.contacts, [](const ContactRecord& c) {
+                return textSize(c.name) + textSize(c.phone);
+            }));
+        break;
+    case ScanStep::CallHistory:
+        add(ItemKind::CallHistory, recordSpecs(r.calls, [](const CallRecord& c) {
+                return textSize(c.contactName) + textSize(c.address);
+            }));
+        break;
+    case ScanStep::Notes:
+        add(ItemKind::Notes, recordSpecs(r.notes, [](const NoteRecord& n) { return textSize(n.body); }));
+        break;
+    case ScanStep::AppFiles:
+        // App files are counted through the split lists, so appFiles itself adds nothing to the
+        // statistics.
+        add(ItemKind::AppPhotos, appFileSpecs(r.appPhotos));
+        add(ItemKind::AppVideos, appFileSpecs(r.appVideos));
+        break;
+    case ScanStep::WhatsAppChats:
+        add(ItemKind::WhatsApp,
+            recordSpecs(r.whatsAppConversations, [](const WhatsAppMessage& m) { return textSize(m.text); }));
+        break;
+    case ScanStep::WhatsAppAttachments:
+        add(ItemKind::WhatsAppAttachments, mediaSpecs(r.whatsAppAttachments));
+        break;
+    case ScanStep::Voicemail:
+        add(ItemKind::Voicemail, recordSpecs(r.voicemails, [](const VoicemailRecord& v) {
+                return audioSize(v.audioPath, textSize(v.contactName) + textSize(v.sender));
+            }));
+        break;
+    case ScanStep::Reminders:
+        add(ItemKind::Reminders, recordSpecs(r.reminders, [](const ReminderRecord& reminder) {
+                return textSize(reminder.title) + textSize(reminder.notes);
+            }));
+        break;
+    case ScanStep::Calendar:
+        add(ItemKind::Calendar, recordSpecs(r.calendarEvents, [](const CalendarEventRecord& event) {
+                return textSize(event.title) + textSize(event.notes) + textSize(event.location);
+            }));
+        break;
+    case ScanStep::VoiceMemos:
+        add(ItemKind::VoiceMemos, recordSpecs(r.voiceMemos, [](const VoiceMemoRecord& memo) {
+                return audioSize(memo.audioPath, textSize(memo.title));
+            }));
+        break;
+    case ScanStep::Safari:
+        // History is counted under the SafariBookmark kind together with the bookmarks; the group
+        // string on each spec keeps them apart.
+        add(ItemKind::SafariBookmark, safariSpecs(r.safariBookmarks, r.safariHistory));
+        break;
+    case ScanStep::AppDocuments:
+        add(ItemKind::AppDocument, appFileSpecs(r.appDocuments));
+        break;
+    }
+    return categories;
 }
 
 } // namespace
@@ -231,15 +319,9 @@
             if (last != 0 && m_gate.isCancelled()) {
                 last = result::Stopped; // a statement cut short by the stop is no database fault
             }
-            std::vector<ItemKind> filled;
-            {
-                // Counting happens under m_statisticsLock because categoryResult and
-                // unreadDatabases read the same state from other threads. The stepFinished event
-                // is then called outside the lock.
-                std::lock_guard lock(m_statisticsLock);
-                filled = countStep(step, last);
-                collectUnread(last);
-            }
+            // countStep takes m_statisticsLock itself and has released it when it returns, so
+            // the stepFinished event is called outside the lock.
+            const std::vector<ItemKind> filled = countStep(step, last);
             if (m_events.stepFinished) {
                 m_events.stepFinished(step, filled);
             }
@@ -366,6 +448,7 @@
     return m_unread;
 }
 
+// Called by countStep with m_statisticsLock held.
 void ScanRun::collectUnread(std::int32_t stepResult)
 {
     // databaseReadings returns the whole list read so far, and m_readingsSeen marks where the
@@ -387,86 +470,22 @@
 
 std::vector<ItemKind> ScanRun::countStep(ScanStep step, std::int32_t stepResult)
 {
-    const ScanResults& r = m_results;
+    // Measuring may take long, so it is done before the lock is taken.
+    const std::vector<CategorySpecs> categories = stepSpecs(step, m_results);
     std::vector<ItemKind> filled;
+    // categoryResult and unreadDatabases read this state from other threads: the step's counters,
+    // results and unread databases change together under one lock.
+    std::lock_guard lock(m_statisticsLock);
     // Each kind of the step gets the step's result and its specs even when it is empty; only kinds
     // with at least one item are reported as filled.
-    const auto add = [&](ItemKind kind, const std::vector<ItemSpec>& specs) {
+    for (const auto& [kind, specs] : categories) {
         m_categoryResults[static_cast<std::size_t>(kind)] = stepResult;
         m_statistics.addCategory(kind, specs);
         if (!specs.empty()) {
             filled.push_back(kind);
         }
-    };
-    switch (step) {
-    case ScanStep::CameraRollAndPhotoStream:
-        add(ItemKind::CameraRoll, cameraRollSpecs(r.cameraRoll));
-        add(ItemKind::PhotoStream, mediaSpecs(r.photoStream));
-        break;
-    case ScanStep::Messages:
-        // Messages count per conversation, by the text size of its newest message, since
-        // r.messages holds one record per conversation.
-        add(ItemKind::Messages,
-            recordSpecs(r.messages, [](const MessageRecord& m) { return textSize(m.text); }));
-        break;
-    case ScanStep::MessageAttachments:
-        add(ItemKind::MessagesAttachments, mediaSpecs(r.messageAttachments));
-        break;
-    case ScanStep::Contacts:
-        add(ItemKind::Contacts, recordSpecs(r.contacts, [](const ContactRecord& c) {
-                return textSize(c.name) + textSize(c.phone);
-            }));
-        break;
-    case ScanStep::CallHistory:
-        add(ItemKind::CallHistory, recordSpecs(r.calls, [](const CallRecord& c) {
-                return textSize(c.contactName) + textSize(c.address);
-            }));
-        break;
-    case ScanStep::Notes:
-        add(ItemKind::Notes, recordSpecs(r.notes, [](const NoteRecord& n) { return textSize(n.body); }));
-        break;
-    case ScanStep::AppFiles:
-        // App files are counted through the split lists, so appFiles itself adds nothing to the
-        // statistics.
-        add(ItemKind::AppPhotos, appFileSpecs(r.appPhotos));
-        add(ItemKind::AppVideos, appFileSpecs(r.appVideos));
-        break;
-    case ScanStep::WhatsAppChats:
-        add(ItemKind::WhatsApp,
-            recordSpecs(r.whatsAppConversations, [](const WhatsAppMessage& m) { return textSize(m.text); }));
-        break;
-    case ScanStep::WhatsAppAttachments:
-        add(ItemKind::WhatsAppAttachments, mediaSpecs(r.whatsAppAttachments));
-        break;
-    case ScanStep::Voicemail:
-        add(ItemKind::Voicemail, recordSpecs(r.voicemails, [](const VoicemailRecord& v) {
-                return audioSize(v.audioPath, textSize(v.contactName) + textSize(v.sender));
-            }));
-        break;
-    case ScanStep::Reminders:
-        add(ItemKind::Reminders, recordSpecs(r.reminders, [](const ReminderRecord& reminder) {
-                return textSize(reminder.title) + textSize(reminder.notes);
-            }));
-        break;
-    case ScanStep::Calendar:
-        add(ItemKind::Calendar, recordSpecs(r.calendarEvents, [](const CalendarEventRecord& event) {
-                return textSize(event.title) + textSize(event.notes) + textSize(event.location);
-            }));
-        break;
-    case ScanStep::VoiceMemos:
-        add(ItemKind::VoiceMemos, recordSpecs(r.voiceMemos, [](const VoiceMemoRecord& memo) {
-                return audioSize(memo.audioPath, textSize(memo.title));
-            }));
-        break;
-    case ScanStep::Safari:
-        // History is counted under the SafariBookmark kind together with the bookmarks; the group
-        // string on each spec keeps them apart.
-        add(ItemKind::SafariBookmark, safariSpecs(r.safariBookmarks, r.safariHistory));
-        break;
-    case ScanStep::AppDocuments:
-        add(ItemKind::AppDocument, appFileSpecs(r.appDocuments));
-        break;
-    }
+    }
+    collectUnread(stepResult);
     return filled;
 }
 
